What this file knows about each digest is spread over several parsers: the feature list, the choice of the strongest offer, the two names and the expected length each enumerate the kinds again. The fallbacks already disagree. For `kNone` the names are those of CRC-32, while `ParseDigestReply` expects 64 digits and accepts such a text. Describe each digest in one place that all of these use, so that they cannot drift apart. `ParseDigestReply` should return false for `kNone`. Results for the four real digests, and the names returned for `kNone`, must stay as they are.

The digest code answers five questions: which digests a FEAT reply offers, which offered one is strongest, what HASH calls it, which X command computes it, and how many hexadecimal digits it has. Today each answer carries its own enumeration of `DigestKind`. `ParseFeatures` loops over a braced list from CRC-32 up to SHA-256, `OfferedDigest` loops over the same four in reverse, `HashName` and `DigestCommand` are two parallel switches, and `ParseDigestReply` has a chain of conditional operators for the length.

Nothing ties these together. If a kind is added to the enum and one of the switches is forgotten, the code still compiles, because both switches have a `default` and the conditional chain ends in a bare 64. The new kind would then be called CRC32 in one place and be measured as SHA-256 in another, and the only symptom would be a digest reply that never parses.

That disagreement exists already for `kNone`. `HashName(kNone)` is "CRC32" and `DigestCommand(kNone)` is "XCRC", but the length chain in `ParseDigestReply` falls through to 64 and the padding rule does not apply. So the same non-digest is CRC-32 by name and SHA-256 by size.

A concrete input shows it. Take a complete reply whose last line is "250 " followed by 64 hexadecimal digits, parsed with `kNone` and `hash_form` false. The first word has 64 digits, so the function returns true today and hands back a digest that nobody asked for. With the new lines, the lookup for `kNone` finds no row and the function returns false before it reads the line.

The remedy I prefer is a small constant table with one row per digest: the kind, its HASH name, its X command, its number of hexadecimal digits, and whether its leading zeros may be missing. The first four columns replace the two switches and the conditional chain. The last one turns the special case for `kCrc32` into a property of the row, which says why CRC-32 is padded and not just that it is.

I considered keeping the switches and adding one more for the length. That would remove the odd conditional chain, but it would leave three switches and two hand-written lists to keep in step, which is the actual problem. Indexing an array by the enum value would avoid a search, but it would need a dummy row for `kNone` that every loop would have to skip. A linear search over four rows costs next to nothing here.

The lookup therefore returns a pointer, null when the kind has no row. `ParseDigestReply` treats null as a failure. `HashName` and `DigestCommand` return plain C strings that callers may use without a check, so they must keep giving the CRC-32 names for `kNone`. A second small helper covers that by falling back to the first row, and the fallback is then written once instead of in two `default` branches.

`OfferedDigest` depends on strength. The enum in the digest header is documented as strongest last, and I put the rows in the same order. Walking the table forwards and remembering the last match gives the strongest offer, so no reversed list is needed. This makes the row order significant, which has to be stated in a comment at the table, since someone could otherwise reorder the rows and silently change which digest a run picks.

In `ParseFeatures` the HASH handling sits inside the loop over kinds, so the algorithm list is converted to upper case and split again for each of the four kinds. Moving it into a helper that splits the list once and compares each name with the rows is simpler to read. The trailing star still has to be stripped, and the empty part after a final ";" must still be harmless. It is, because an empty string equals none of the names.

Take the feature line " HASH CRC32;MD5;SHA-1*;SHA-256;". Today the loop runs four times, splits the list into five parts each time, and sets bits 1 to 4 of `hash_digests`, which makes 30. The new helper splits once, matches four of the five parts and returns the same 30. `OfferedDigest` then gives `kSha256` in both cases. A line " XCRC" sets bit 1 of `x_digests`, value 2, before and after.

For a reply that is read, take "213 CRC32 0-49 1A2B name" with `kCrc32` and `hash_form` true. Today the name matches, the third word "1A2B" is padded to eight digits and lowered to "00001a2b". In the new code the row for CRC-32 says eight digits with zeros possibly dropped, so the result is the same. An MD5 text of 31 digits is still refused, since its row does not allow padding.

The check of the digits moves to a helper that takes the row and the word. That leaves `ParseDigestReply` with one job, choosing the right word of the last line, and keeps the length, padding and lower-case rules beside each other. The order of the steps must stay: padding first, then the comparison of the length, then the character check, and the output is written only on success.

On the callers' side, the upload verification takes its kind from `OfferedDigest`, and the HASH command passes its kind straight to `ParseDigestReply` with `hash_form` true. A run that gets `kNone` probably skips the remote digest altogether, so the stricter answer should not be noticed there. The function signatures do not change, and neither do the bit positions, which still come from the enum value.

Tests should pin down the agreement between the parts. For each of the four kinds, a FEAT line built from `HashName` and one built from `DigestCommand` should set that kind's bit alone, and a reply with the right number of digits should parse while one digit more should fail. Offers of several digests should yield the strongest. For `kNone`, the two names should still be "CRC32" and "XCRC", and a 64-digit reply should now be refused.

@@ -37,6 +37,40 @@
   return text;
 }
 
+// How one digest appears in the protocol. Every parser of this file knows a digest by its row.
+struct DigestForm {
+  DigestKind kind;
+  const char* hash_name;   // among the algorithms of HASH and in its reply
+  const char* x_command;   // the command that computes this digest alone
+  std::size_t hex_length;  // hexadecimal digits of the whole digest
+  bool drops_zeros;        // may come without its leading zeros
+};
+
+// Weakest first, as in DigestKind: OfferedDigest relies on this order.
+const DigestForm kDigestForms[] = {
+    {DigestKind::kCrc32, "CRC32", "XCRC", 8, true},
+    {DigestKind::kMd5, "MD5", "XMD5", 32, false},
+    {DigestKind::kSha1, "SHA-1", "XSHA1", 40, false},
+    {DigestKind::kSha256, "SHA-256", "XSHA256", 64, false},
+};
+
+// Null for a kind without a row, such as kNone.
+const DigestForm* FindDigestForm(DigestKind kind) {
+  for (const DigestForm& form : kDigestForms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
+}
+
+// The row that names a kind; one without a row of its own goes by the names of CRC-32.
+const DigestForm& NamingForm(DigestKind kind) {
+  const DigestForm* form = FindDigestForm(kind);
+  return form != nullptr ? *form : kDigestForms[0];
+}
+
+// Each DigestKind owns the bit at its enum value in both masks of ServerFeatures.
+unsigned DigestBit(DigestKind kind) { return 1u << static_cast<int>(kind); }
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -95,6 +129,19 @@
   return parts;
 }
 
+// The mask of the digests that HASH lists, as in "CRC32;MD5;SHA-1*;SHA-256;": the star marks the
+// one in force. Names without a row are passed over.
+unsigned HashAlgorithms(const std::string& list) {
+  unsigned digests = 0;
+  for (std::string offered : Split(Upper(list), ';')) {
+    if (!offered.empty() && offered.back() == '*') offered.pop_back();
+    for (const DigestForm& form : kDigestForms) {
+      if (offered == form.hash_name) digests |= DigestBit(form.kind);
+    }
+  }
+  return digests;
+}
+
 bool IsMonth(const std::string& word) {
   static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -111,6 +158,21 @@
   if (word.size() == 4) return AllDigits(word);
   return word.size() == 5 && word[2] == ':' && AllDigits(word.substr(0, 2)) &&
          AllDigits(word.substr(3));
+}
+
+// Takes the digits of a digest in either case and gives them in lower case, with the leading zeros
+// restored where the form lets them be missing; *hex is written only on success.
+bool ParseHexDigest(const DigestForm& form, std::string digits, std::string* hex) {
+  if (form.drops_zeros && digits.size() < form.hex_length) {
+    digits.insert(0, form.hex_length - digits.size(), '0');
+  }
+  if (digits.size() != form.hex_length ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  *hex = digits;
+  return true;
 }
 
 }  // namespace
@@ -264,58 +326,30 @@
     features.mfmt = features.mfmt || name == "MFMT";
     features.mdtm = features.mdtm || name == "MDTM";
     features.utf8 = features.utf8 || name == "UTF8";
-    for (DigestKind kind :
-         {DigestKind::kCrc32, DigestKind::kMd5, DigestKind::kSha1, DigestKind::kSha256}) {
-      // Each DigestKind owns the bit at its enum value in both masks.
-      const unsigned bit = 1u << static_cast<int>(kind);
-      if (name == DigestCommand(kind)) features.x_digests |= bit;
-      if (name != "HASH" || words.size() < 2) continue;
-      // "HASH CRC32;MD5;SHA-1*;SHA-256;": the star marks the one in force.
-      for (std::string offered : Split(Upper(words[1]), ';')) {
-        if (!offered.empty() && offered.back() == '*') offered.pop_back();
-        if (offered == HashName(kind)) features.hash_digests |= bit;
-      }
-    }
+    for (const DigestForm& form : kDigestForms) {
+      if (name == form.x_command) features.x_digests |= DigestBit(form.kind);
+    }
+    if (name == "HASH" && words.size() > 1) features.hash_digests |= HashAlgorithms(words[1]);
   }
   return features;
 }
 
-// Tries the kinds strongest first and returns the first one offered by HASH or by an X command.
+// The rows run from the weakest digest to the strongest, so the last one offered by HASH or by an
+// X command is the one to take.
 DigestKind OfferedDigest(const ServerFeatures& features) {
-  for (DigestKind kind :
-       {DigestKind::kSha256, DigestKind::kSha1, DigestKind::kMd5, DigestKind::kCrc32}) {
-    if ((features.hash_digests | features.x_digests) & (1u << static_cast<int>(kind))) return kind;
-  }
-  return DigestKind::kNone;
-}
-
-// Any other kind, kNone included, gets the CRC-32 name.
-const char* HashName(DigestKind kind) {
-  switch (kind) {
-    case DigestKind::kSha256:
-      return "SHA-256";
-    case DigestKind::kSha1:
-      return "SHA-1";
-    case DigestKind::kMd5:
-      return "MD5";
-    default:
-      return "CRC32";
-  }
-}
-
-// As in HashName, any other kind maps to the CRC command.
-const char* DigestCommand(DigestKind kind) {
-  switch (kind) {
-    case DigestKind::kSha256:
-      return "XSHA256";
-    case DigestKind::kSha1:
-      return "XSHA1";
-    case DigestKind::kMd5:
-      return "XMD5";
-    default:
-      return "XCRC";
-  }
-}
+  const unsigned offered = features.hash_digests | features.x_digests;
+  DigestKind strongest = DigestKind::kNone;
+  for (const DigestForm& form : kDigestForms) {
+    if (offered & DigestBit(form.kind)) strongest = form.kind;
+  }
+  return strongest;
+}
+
+// kNone gets the CRC-32 name.
+const char* HashName(DigestKind kind) { return NamingForm(kind).hash_name; }
+
+// As in HashName, kNone maps to the CRC command.
+const char* DigestCommand(DigestKind kind) { return NamingForm(kind).x_command; }
 
 // Facts are split at ";" up to the first blank, the last of them may end at the blank without one,
 // and facts without "=" are skipped; a name must follow the blank.
@@ -457,29 +491,15 @@
 
 // Reads the last line, where a multi-line reply puts its result. In the HASH form the first word
 // must name the digest and the hex is the third word, after the range; otherwise it is the first.
-// Only CRC-32 is padded: "1a2b" becomes "00001a2b".
+// Only CRC-32 is padded: "1a2b" becomes "00001a2b". For kNone no reply holds a digest.
 bool ParseDigestReply(const Reply& reply, DigestKind kind, bool hash_form, std::string* hex) {
+  const DigestForm* form = FindDigestForm(kind);
   const std::string& line = reply.last_line;
-  if (!reply.complete || line.size() < 4 || line[0] != '2') return false;
+  if (form == nullptr || !reply.complete || line.size() < 4 || line[0] != '2') return false;
   const std::vector<std::string> words = Words(line.substr(4));
   const std::size_t at = hash_form ? 2 : 0;
-  if (words.size() <= at || (hash_form && Upper(words[0]) != HashName(kind))) return false;
-  std::string digits = words[at];
-  const std::size_t length = kind == DigestKind::kCrc32  ? 8
-                             : kind == DigestKind::kMd5  ? 32
-                             : kind == DigestKind::kSha1 ? 40
-                                                         : 64;
-  // A CRC may come without its leading zeros.
-  if (kind == DigestKind::kCrc32 && digits.size() < length) {
-    digits.insert(0, length - digits.size(), '0');
-  }
-  if (digits.size() != length ||
-      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    return false;
-  }
-  for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  *hex = digits;
-  return true;
+  if (words.size() <= at || (hash_form && Upper(words[0]) != form->hash_name)) return false;
+  return ParseHexDigest(*form, words[at], hex);
 }
 
 // Only the first word after "213 " is read; a fraction of a second is accepted.
